The boiler variant, the cylinder type and the solar check each walk their device flags with a separate hand-written loop, and the three loops do the same thing. Two of them compute the result from a base flag plus an offset, while flag 65 is handled outside its loop, so nobody can read off which flag means what. Please get rid of the repetition and make the meaning of each flag readable in one place. The energy screens must keep getting exactly the results they get today, including when several flags or no flags are set.

Three functions here answer a question about the installation by scanning device flags: boilerVariant, cylinderType and hasSolar. Each has its own for loop with the same body, which calls hasDevice, returns on the first hit and otherwise falls through to a default. Only the flags scanned, the value returned and the default differ. The control flow is written three times, although the differences are pure data.

The repetition also hides the mapping. boilerVariant adds variant to FIRST_BOILER_FLAG for the lookup and returns variant + 1, so learning that flag 59 means variant 3 takes arithmetic. cylinderType does the same from FIRST_CYLINDER_FLAG and then adds a separate conditional for CYLINDER_TYPE_5_FLAG, because flag 65 gives 3 and breaks the offset rule. The comment above SOLAR_FLAGS even has to explain "57 plus 2 and 3" to connect its flags to the boiler variants. With the pairs written out, that explanation becomes unnecessary.

I therefore put the mapping into small constant tables whose rows hold a flag and the value it stands for, and let one helper, valueByFlag, do the scanning. It asks hasDevice for each row in order, returns the value of the first row whose flag is set, and returns withoutFlag when no flag is set. The three public functions then become single return statements, and their names and signatures stay as they are.

The code itself suggests a smaller step, namely a helper that takes a first flag and a count and returns a one-based position. That would serve the boiler loop and most of the cylinder loop, but flag 65 would remain a special case after the call. The solar flags would not fit directly either, since 26 to 29 and 59 to 60 are two separate runs. Explicit rows cover all of these cases without an exception, at the cost of a little more constant data.

Another tempting shortcut is to derive part of hasSolar from boilerVariant, because variants 3 and 4 count as solar. That would change a result. With flags 57 and 59 both set, boilerVariant returns 1 because flag 57 is found first, whereas hasSolar returns true because it looks at flag 59 directly. Hence the solar table keeps its own rows for 60 and 59, and the comment about the overlap stays, without the arithmetic.

Row order now carries the priority, so it has to match the present loops. The boiler rows run from 57 to 60 and the cylinder rows from 61 to 64, followed by 65 in last position, because the present code consults flag 65 only after the other four have failed. The solar rows keep the order 26, 27, 28, 29, 60, 59. Their order cannot affect the answer, since every row gives true, but there is no reason to disturb it. The comment at the top of the file speaks of each scan and of lower flags winning, so I reword it to say that the row order decides.

Take an installation with flags 58 and 60 set. Today boilerVariant misses on 57, hits on 58 with variant equal to 1 and returns 2, while hasSolar reaches 60 and returns true. With the tables, the row {57, 1} is skipped and {58, 2} gives 2, and the solar row for 60 gives true. The answers match, and flag 60 still does not override flag 58 for the variant.

For the cylinder, take flag 65 alone. The present loop finds nothing for 61 to 64, and the conditional then returns CYLINDER_TYPE_5_AS, which is 3. In the new table the row {65, 3} is the first one that matches, so the result is 3 again. If 64 and 65 are both set, both forms return 4. With none of the five set, the caller's withoutFlag comes back. The cockpit presenter passes NO_CYLINDER_FLAG_COCKPIT and gets 0, and the buffer load presenter passes NO_CYLINDER_FLAG_BUFFER and gets 4, so I keep the comment that says so.

The helper is a template over the value type and the number of rows. The two numeric readings return uint8_t and the solar check returns bool, and taking the array by reference means that no row count has to be passed or kept in step with a table. One detail follows from this: the value type is deduced from both the table and the default, so a bare literal 1 for the boiler would be deduced as int and conflict with uint8_t. That is why the boiler default gets a named uint8_t constant, which also states its purpose better than the trailing return 1 does.

valueByFlag sits in the anonymous namespace, ahead of the definition of hasDevice, so it calls EnergyReadings::hasDevice by its qualified name. That works because EnergyReadings.hpp already declares the function. Keeping the call there also preserves the rule that every flag lookup goes through hasDevice, and the lookups still stop at the first hit, in the same sequence as before.

A test should set each flag on its own and check the value it gives, including 65 giving 3 and both 59 and 60 giving solar. It should also pin the combinations where order matters: 58 with 60 gives variant 2, 64 with 65 gives type 4, and 57 with 59 gives variant 1 while hasSolar is true. Finally, it should cover the case with no flag set, where the variant is 1, the type is whatever the caller passed and solar is false. These checks hold for the present loops as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's device flags and heating parameters from the data model and turns them
- * into the values and texts the energy screens show. Every flag lookup goes through hasDevice, and
- * each scan returns on the first flag set, so a lower flag wins over a higher one.
+ * into the values and texts the energy screens show. Every flag lookup goes through hasDevice. The
+ * flag tables are scanned in row order and the first flag set decides, so in the boiler and cylinder
+ * tables, whose rows ascend, a lower flag wins over a higher one.
  */
 #include "gui/screens/energy/EnergyReadings.hpp"
 
@@ -12,19 +13,40 @@
 
 namespace
 {
-const uint32_t FIRST_BOILER_FLAG = 57;
-const uint32_t FIRST_CYLINDER_FLAG = 61;
-const uint32_t CYLINDER_TYPE_5_FLAG = 65;
-const uint8_t CYLINDER_TYPE_5_AS = 3;
-// Flags 59 and 60 are also the boiler flags of variants 3 and 4 (57 plus 2 and 3), so those
-// variants count as solar here.
-const uint32_t SOLAR_FLAGS[] = {26, 27, 28, 29, 60, 59};
+// One row of a flag table: a device flag and the value it stands for when it is set.
+template <typename T>
+struct FlagValue
+{
+    uint32_t flag;
+    T value;
+};
+
+const FlagValue<uint8_t> BOILER_VARIANTS[] = {{57, 1}, {58, 2}, {59, 3}, {60, 4}};
+const uint8_t BOILER_VARIANT_WITHOUT_FLAG = 1;
+// Flag 65 is the one of cylinder type 5, which reads as type 3. It stays last: the flags of types
+// 1 to 4 win over it.
+const FlagValue<uint8_t> CYLINDER_TYPES[] = {{61, 1}, {62, 2}, {63, 3}, {64, 4}, {65, 3}};
+// Flags 59 and 60 are also the boiler flags of variants 3 and 4, so those variants count as solar
+// here.
+const FlagValue<bool> SOLAR_FLAGS[] = {{26, true}, {27, true}, {28, true}, {29, true}, {60, true}, {59, true}};
 const uint8_t SOLAR_HEATING_BITS = 0x03;
 const uint8_t HOT_WATER_BY_BOILER = 1;
 const quillon::TextId TEXT_PERCENT = 1252; // "%%"
 const quillon::WideChar DASHES[] = {'-', '-', '-', 0};
 const quillon::WideChar FORMAT_DEGREES[] = {'%', 'd', '%', 's', 0};
 const quillon::WideChar FORMAT_PERCENT[] = {'%', 'd', ' ', '%', 's', 0};
+
+// The value of the first row whose flag is set; withoutFlag when none is.
+template <typename T, uint32_t N>
+T valueByFlag(model::DataModelManager& model, const FlagValue<T> (&rows)[N], T withoutFlag)
+{
+    for (const FlagValue<T>& row : rows) {
+        if (EnergyReadings::hasDevice(model, row.flag)) {
+            return row.value;
+        }
+    }
+    return withoutFlag;
+}
 } // namespace
 
 namespace EnergyReadings
@@ -36,34 +58,19 @@
 
 uint8_t boilerVariant(model::DataModelManager& model)
 {
-    for (uint8_t variant = 0; variant < 4; ++variant) {
-        if (hasDevice(model, FIRST_BOILER_FLAG + variant)) {
-            return static_cast<uint8_t>(variant + 1);
-        }
-    }
-    return 1;
+    return valueByFlag(model, BOILER_VARIANTS, BOILER_VARIANT_WITHOUT_FLAG);
 }
 
 uint8_t cylinderType(model::DataModelManager& model, uint8_t withoutFlag)
 {
-    for (uint8_t type = 0; type < 4; ++type) {
-        if (hasDevice(model, FIRST_CYLINDER_FLAG + type)) {
-            return static_cast<uint8_t>(type + 1);
-        }
-    }
     // The cockpit passes NO_CYLINDER_FLAG_COCKPIT and the buffer load NO_CYLINDER_FLAG_BUFFER, so
     // with no cylinder flag set they get 0 and 4.
-    return hasDevice(model, CYLINDER_TYPE_5_FLAG) ? CYLINDER_TYPE_5_AS : withoutFlag;
+    return valueByFlag(model, CYLINDER_TYPES, withoutFlag);
 }
 
 bool hasSolar(model::DataModelManager& model)
 {
-    for (uint32_t flag : SOLAR_FLAGS) {
-        if (hasDevice(model, flag)) {
-            return true;
-        }
-    }
-    return false;
+    return valueByFlag(model, SOLAR_FLAGS, false);
 }
 
 bool isSolarHeating(model::DataModelManager& model)
